A block-protocol write that the simulated card responds to is always carried out and acknowledged as good, even when the faults ask for acknowledged writes to go wrong. It should be refusable like any acknowledged write, with the configured wrong status and nothing written, so that a controller's handling of such refusals can be exercised.

In act_on_bus, anything that is not a bus_read is written to block_memory, and its size is added to counted.bytes_written. If script.record().bus_responds is set, the answer is then a response with ack_good. No fault is consulted on this path, so a response to a write can never be a refusal. The controller awaits no answer to a block write, so the response probably stays in its socket until the next read. A refusal left there is a different case from a leftover "good", and today the simulator cannot produce it.

The fault that fits is wrong_ack, which already means that an acknowledged write is answered with the wrong status and not carried out. A write under bus_responds is exactly such a write. I prefer this to bus_refused, which is defined for reads: taking its chances for writes would change its meaning and shift which reads it hits. The status comes from dice.record().wrong_status, the setting that belongs to wrong_ack.

The order of the conditions matters. I ask happens(fault::wrong_ack) only when bus_responds is set, because a write without an answer is not an acknowledged one. Without bus_responds, a block write therefore takes no chance of wrong_ack, is stored as before and has no answer. With it, block writes draw on the same chances as the other protocol's acknowledged writes, so a mixed run with a fixed seed may spread its refusals differently. That follows from treating them as one kind of write.

Take a write of 4 bytes to address 0x100, with bus_responds set, wrong_ack certain and wrong_status 2. At present the 4 bytes are stored, bytes_written grows by 4 and the response carries ack_good, which is 0. With the change, block_memory and bytes_written stay as they are, and the response for 0x100 carries 2. A test should pin down both results, and also that the same write with bus_responds off is stored, stays unanswered and leaves the count of injected wrong_ack faults alone.

@@ -34,17 +34,24 @@
     deliver(answer, now_us, out);
 }
 
-// Result: there is an answer.
+// Result: there is an answer. A write has one only when the record says that the card responds. It is an acknowledged
+// write then, and wrong_ack applies to it: answered with the wrong status and not carried out.
 bool card_farm::act_on_bus(const bus_request& request, reply_frame& answer)
 {
     if (request.type == bus_read) {
         answer_bus_read(request, answer);
         return true;
     }
-    block_memory.write(request.addr, request.data);
-    counted.bytes_written += request.data.size();
-    if (script.record().bus_responds) { pack_bus_response(answer, request.addr, ack_good); }
-    return script.record().bus_responds;
+    const bool responds = script.record().bus_responds;
+    const bool refused = responds && happens(fault::wrong_ack); // without a response no chance of it is taken
+    if (!refused) {
+        block_memory.write(request.addr, request.data);
+        counted.bytes_written += request.data.size();
+    }
+    if (responds) {
+        pack_bus_response(answer, request.addr, refused ? dice.record().wrong_status : ack_good);
+    }
+    return responds;
 }
 
 void card_farm::answer_bus_read(const bus_request& request, reply_frame& answer)
